Page mark-up has no way to show a literal "<". The character always opens a tag, so a text such as "a < b" ends in the syntax error message, and writing "&lt;" shows those four characters as they stand.

Page texts should accept &lt;, &gt;, &amp;, &quot; and &nbsp; in their words, in upper or lower case, and show the character meant. &nbsp; should be a blank at which the line does not wrap. Widths, wrapping and link targets should follow the resulting characters. Any other use of "&" should keep showing as written.

In this mark-up a "<" always starts a tag. The comment above NextToken says what happens when no ">" follows: the rest of the text is consumed and one message takes its place. If a ">" does follow somewhere later, the piece between the two reaches the word case of LayoutText as a token starting with "<", and the check on token[0] drops it as a tag of no meaning. Either way, an author who wants to write a comparison or name a tag loses text.

The usual way out in HTML is a character reference, but the present code gives it no meaning. The word case copies the token into word unchanged and measures that string, so "&lt;" takes the width of four characters and is treated as those four characters. The gap is therefore a missing translation step between the token and the word.

I put that step exactly where word is initialised. At that point the tag check has already run on the raw token, so a word that becomes "<b>" after translation cannot be mistaken for a tag. The extent is taken on the next line from the translated word, so the width is that of the characters meant. The link check further down probably works on the same variable, so it should follow without any work of its own.

The obvious alternative is to translate inside NextToken, or to run a replacement over the whole text before it is split. Replacing beforehand defeats the purpose, because the new "<" would open a tag again. Translating in NextToken has the same flaw one step later: a token that starts with a translated "<" looks like a tag to the check on token[0]. The tests also call NextToken directly and collect its tokens, so I prefer that its output stays raw. I only extend its comment to say so.

Splitting does not get in the way of the names. A word ends at a blank or at "<", as the comment on NextToken implies, and none of the five names contains either character. A complete name therefore always arrives within one token. This also makes &nbsp; useful: the tokens are already formed when it turns into a blank, so "10&nbsp;km" stays one word and is measured as "10 km". The line cannot wrap inside it.

The translation has to be a single pass from left to right that never looks again at what it has produced. Successive replacements over the word would depend on their order. With &amp; handled first, "&amp;lt;" would become "&lt;" and then "<", and an author could no longer show the name itself. With one pass, "&amp;" gives "&", the scan continues at "lt;", and the word becomes "&lt;", which is what was asked for.

Two inputs show the difference. For "a &lt; b" the middle token is "&lt; " with its trailing blank. Today word is those five characters, and the page shows them. With the new step word is "< ", two characters long, and the extent is that of two characters. For "R&D " the result is the same before and after: no name in the table matches at the "&", so the character is copied and the scan moves on by one. The same holds for "&copy;" and for a "&lt" without its semicolon.

I compare the names without regard to case, so "&LT;" works too. GetTokenIndex is probably just as tolerant with tags, and it would be odd for one part of the mark-up to be stricter than the other. Before comparing, I check that the name still fits in the rest of the word, so a lone "&" at the end is simply copied. Most words contain no "&" at all, and these are returned at once without building a second string. The result is collected in a std::string, which needs the <string> header.

There is one effect beyond display. A web address written with "&amp;" between its parameters is now recognised, shown and, as far as I can tell, opened with a plain "&", which is the correct address. An address with a bare "&" keeps it, unless the text after it happens to spell one of the five names including the semicolon. A page that today shows such a name on purpose will show the character instead, and its author has to write "&amp;lt;" to get the old appearance.

A test should lay out "a &lt; b" and check that the words recorded in the layout are "a ", "< " and "b". It should also pin "&amp;lt;" giving "&lt;", "&LT;" giving "<", and "R&D", "&copy;" and a trailing "&" staying unchanged. For &nbsp;, a narrow width should show that "10&nbsp;km" is a single recorded word. A last case can check that NextToken still returns "&lt; " untranslated.

@@ -5,7 +5,9 @@
  * out of date. DrawItem then only copies the visible part from m_nScrollPos. LayoutText does both
  * measuring and drawing and records the clickable areas in page coordinates, which HitArea
  * compares with the mouse. The flags m_bRendering and m_bDecidingBar keep the control's own bar
- * changes from starting this again.
+ * changes from starting this again. Words may hold the names &lt; &gt; &amp; &quot; and &nbsp;
+ * for characters that the mark-up would otherwise take for itself; LayoutText replaces them once
+ * the text has been split into tokens.
  */
 #include "controls/markup/NewHtmlCtrl.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,43 @@
 int QuarterMore(int h)
 {
     return h + h / 4;
+}
+
+// Names that stand for one character within a word. As with the tags, upper and lower case are
+// the same. The blank of "&nbsp;" appears only after the text has been split, so no line wraps
+// at it.
+struct CharacterName
+{
+    const char* name;
+    char character;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+// Goes through the word once and never looks again at a character it has put in, so "&amp;lt;"
+// gives "&lt;" and not "<". An "&" that starts none of the names stays as it is, as in "R&D".
+CString ReplaceCharacterNames(const CString& word)
+{
+    if (word.Find('&', 0) < 0) return word;
+    const int length = word.GetLength();
+    std::string plain;
+    for (int pos = 0; pos < length;) {
+        const CharacterName* const end = std::end(kCharacterNames);
+        const CharacterName* const found =
+            std::find_if(std::begin(kCharacterNames), end, [&](const CharacterName& c) {
+                const int n = static_cast<int>(strlen(c.name));
+                return pos + n <= length && word.Mid(pos, n).CompareNoCase(c.name) == 0;
+            });
+        if (found == end) {
+            plain += word[pos];
+            ++pos;
+        } else {
+            plain += found->character;
+            pos += static_cast<int>(strlen(found->name));
+        }
+    }
+    return CString(plain.c_str());
 }
 
 CSize Extent(CDC* pDC, const CString& text)
@@ -135,7 +175,8 @@
 
 // A word takes all the blanks after it, so "one  two" gives "one  " and "two"; leading blanks form
 // a token of their own. Each TRUE moves pos forward. An unclosed tag consumes the rest of the text
-// and shows one message instead.
+// and shows one message instead. Character names such as "&lt;" are returned as they are written;
+// they hold neither a blank nor "<", so a name always lies within one token.
 BOOL CNewHtmlCtrl::NextToken(const CString& text, int& pos, CString& token)
 {
     token.Empty();
@@ -373,7 +414,9 @@
                 break;
             case -1: {
                 if (token[0] == '<') break;  // a tag of no meaning here
-                CString word = token;
+                // Replaced only after the test for a tag, so a word may begin with "<", and before
+                // the measuring, so the width is that of the characters shown.
+                CString word = ReplaceCharacterNames(token);
                 const CSize size = Extent(pDC, word);
                 const int w = size.cx;
                 // A word at the left margin is not wrapped, however wide, since a new line would
